Two of the per-frame vertex loops still do their arithmetic one vertex at a time when the SSE2 lanes are on. mesh_transform takes a separate reciprocal of w for each vertex of a MESH_PROJECTIVE mesh, and the Gouraud model of mesh_light works out each grey with scalar code, although the flat model already lights four triangles together. Both loops grow with the vertex count, so large meshes pay for this on each frame. Please make both process vertices in groups of four. Screen positions, rhw and vertex colours must stay the same, including for leftover vertices and double-sided meshes.

Two loops stand out because they run once per vertex and gain little from the lanes. In mesh_transform_lanes, the MESH_PROJECTIVE branch calls lanes_vertex_project for each vertex. In light_gouraud, the loop calls light_term for each vertex and has no lane path, so turning the lanes on does not change how Gouraud lighting runs.

The projective loop does use SSE, but only within one vertex. lanes_vertex_project computes the four columns of one point together, then extracts w, tests it against zero and performs one scalar division. Four vertices therefore cost four divisions and four tests. Division is the slowest arithmetic step in this loop, and a packed division produces four quotients with one instruction, so this is the step worth grouping.

I keep lanes_point for the four points, because it already uses all four lanes. I then gather the four w values into one register. _mm_unpackhi_ps on two points leaves their z values in the low half and their w values in the high half, and _MM_SHUFFLE(3, 2, 3, 2) joins two such high halves. Lane k then holds the w of vertex k, and a single _mm_div_ps yields all four reciprocals.

The alternative is a full structure-of-arrays form: load px, py and pz for four vertices, multiply by broadcast matrix elements and transpose back before storing. That needs sixteen broadcast coefficients and a transpose on the way out, because sx, sy, sz and rhw are adjacent in each MeshVertex. Gathering only w removes the repeated divisions and leaves the rest of the arithmetic as it is. The view-space branch stays one vertex per step, since it probably has no division to share.

Results must match bit for bit, because mesh_lanes.h promises that the lane forms produce the same bits as the scalar ones. The points come from the same lanes_point call, the quotient is the same IEEE division, and each point is multiplied by its own reciprocal as before. rhw is written after the four-float store, because that store leaves w times its reciprocal there, and this product is not the value that rhw must hold.

A w of exactly zero needs care. lanes_vertex_project uses 1 as the factor in that case, so the packed version must select 1 in those lanes instead of keeping the infinity from the division. The comparison with zero also accepts negative zero, as the scalar test does. A NaN w fails the comparison and keeps the NaN quotient, which is again what the scalar expression gives.

As an example, take four vertices whose w values are 2, 4, 0 and -5. The present loop makes three divisions and takes the zero branch once, which gives 0.5, 0.25, 1 and -0.2. The new loop gets the same four factors from one packed division and a mask. If the second point is (100, 60, 3, 4) before the divide, both loops store sx = 25, sy = 15, sz = 0.75 and rhw = 0.25.

For Gouraud lighting, the required arithmetic already exists inside light_flat_lanes. It takes four dot products, clears the sign bit when the mesh is double-sided and raises anything below 0.15 to 0.15. Copying those lines into a second function would leave two copies of the floor and the mask that have to agree. I move them into lanes_magnitude and lanes_light_term instead, and light_flat_lanes calls both. The mask is still built once per mesh, before the loop, and flat lighting performs the same operations in the same order.

The grey itself comes from lanes_scaled with 255 in every lane and a different light term in each lane. Its comment currently speaks of the light term in every lane of d, which fits the flat model, where one triangle's term is broadcast to its four channels. The function already multiplies lane by lane, so only the comment has to change. Two shifts with ORs then copy the low byte into the other three bytes, which has the effect of the multiplication by 0x01010101. I prefer the shifts because SSE2 has no packed multiply that keeps the low 32 bits of each lane.

Take dots of 0.5, -0.4, 1.3 and 0.1 on a single-sided mesh. The comment in the present loop gives 127 and 0x7F7F7F7F for 0.5, and the new path gives the same. The second and fourth terms rise to 0.15, so 255 times the term is 38.25, which truncates to 38 and gives 0x26262626. The third product is 331.5, which is capped at 255 and gives 0xFFFFFFFF. On a double-sided mesh, -0.4 becomes 0.4 and gives 0x66666666. The floor of 0.15 and the absolute value are the documented behaviour, so the one-vertex code should agree on all of these.

A NaN normal is the one case that the shifts would handle badly. The packed truncating conversion returns 0x80000000 for NaN, and that set bit would survive in the colour. I therefore mask the lanes with 255 before spreading the byte, so a NaN gives colour 0. The C++ language does not define the scalar cast of a NaN to uint32_t, but 0 is probably what the one-vertex code gives on x86-64. For finite terms, the lanes already hold 0 to 255 and the mask has no effect.

Counts that are not a multiple of four are handled as light_flat_lanes handles them. A mesh of 10 vertices has 8 done in two groups, and the last 2 go through the existing one-vertex code, which is lanes_vertex_project in one loop and the light_term loop in the other. A mesh with 3 vertices never enters the grouped loop. light_gouraud starts its loop at the index that the lane function returns, or at 0 when lanes are off or not compiled in, so the scalar path stays as it is.

No signature that other files use changes, and the new functions are static and sit inside the MESH_LANES conditional. I also correct the comment above mesh_transform_lanes, because its claim of one vertex per step would no longer hold for projected vertices. Callers still pass the same mesh, matrices and light.

A test should run both functions at the scalar level and at the SSE2 level and compare the outputs exactly. Vertex counts of 3, 4 and 10 cover the leftover handling. For the projection, one group should contain a w of zero and a negative w, and sx, sy, sz and rhw should match bit for bit. For Gouraud lighting, the test should use dots on both sides of 0.15, a negative dot with and without MESH_DOUBLE_SIDED, and a light long enough to reach the cap. Flat lighting deserves the same comparison, since its light term now comes from the shared function.

@@ -117,14 +117,40 @@
     }
 }
 
-// mesh_transform in four lanes: the same values, one vertex per step, the normals four at a time.
+// lanes_vertex_project for every vertex, four at a time, so that one division gives the four
+// reciprocals of w.
+static void project_vertices_lanes(const MatrixLanes* m, MeshVertex* vertices, int32_t count) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        MeshVertex* v = &vertices[i];
+        const __m128 p[4] = {lanes_point(m, v[0].px, v[0].py, v[0].pz), lanes_point(m, v[1].px, v[1].py, v[1].pz),
+                             lanes_point(m, v[2].px, v[2].py, v[2].pz), lanes_point(m, v[3].px, v[3].py, v[3].pz)};
+        // Each unpack leaves two points' w in its high half; the shuffle joins the halves, so lane
+        // k holds the w of vertex k.
+        const __m128 w = _mm_shuffle_ps(_mm_unpackhi_ps(p[0], p[1]), _mm_unpackhi_ps(p[2], p[3]), _MM_SHUFFLE(3, 2, 3, 2));
+        // Lanes where w is exactly 0 take 1 in place of the infinite quotient.
+        const __m128 none = _mm_cmpeq_ps(w, _mm_setzero_ps());
+        alignas(16) float t[4];
+        _mm_store_ps(t, _mm_or_ps(_mm_and_ps(none, one), _mm_andnot_ps(none, _mm_div_ps(one, w))));
+        for (int k = 0; k < 4; k++) {
+            // The store also writes w * t to rhw, which the reciprocal then replaces.
+            _mm_storeu_ps(&v[k].sx, _mm_mul_ps(p[k], _mm_set1_ps(t[k])));
+            v[k].rhw = t[k];
+        }
+    }
+    for (; i < count; i++) {
+        MeshVertex* v = &vertices[i];
+        lanes_vertex_project(m, v->px, v->py, v->pz, v);
+    }
+}
+
+// mesh_transform in four lanes: the same values, projected vertices and directions four at a time,
+// the vertices of other meshes one per step.
 static void mesh_transform_lanes(Mesh* mesh, const Matrix* matrix, const Matrix* normal_matrix, int32_t parts) {
     const MatrixLanes m = matrix_lanes(matrix);
     if (mesh->flags & MESH_PROJECTIVE) {
-        for (int32_t i = 0; i < mesh->vertex_count; i++) {
-            MeshVertex* v = &mesh->vertices[i];
-            lanes_vertex_project(&m, v->px, v->py, v->pz, v);
-        }
+        project_vertices_lanes(&m, mesh->vertices, mesh->vertex_count);
     } else {
         for (int32_t i = 0; i < mesh->vertex_count; i++) {
             MeshVertex* v = &mesh->vertices[i];
@@ -222,7 +248,22 @@
 }
 
 #if MESH_LANES
-// byte_scaled on four bytes at once, one per lane, by the light term in every lane of d.
+// The AND mask lanes_light_term applies to its dots: clearing the sign bit takes |d| for
+// double-sided meshes, while all ones leaves d as it is.
+static inline __m128 lanes_magnitude(int double_sided) {
+    return _mm_castsi128_ps(_mm_set1_epi32(double_sided ? 0x7FFFFFFF : -1));
+}
+
+// light_term for four normals at once, one per lane, with the mask from lanes_magnitude.
+static inline __m128 lanes_light_term(const Lanes3& normal, const Lanes3& light, __m128 magnitude) {
+    const __m128 least = _mm_set1_ps(0.15f);
+    const __m128 d = _mm_and_ps(lanes3_dot(normal, light), magnitude);
+    // Lanes below 0.15 take 0.15, as light_term's floor does.
+    const __m128 low = _mm_cmplt_ps(d, least);
+    return _mm_or_ps(_mm_and_ps(low, least), _mm_andnot_ps(low, d));
+}
+
+// byte_scaled on four bytes at once, one per lane, each by the light term in its own lane of d.
 static inline __m128i lanes_scaled(__m128i bytes, __m128 d) {
     // full is all ones in lanes at or above 255. Those lanes take 255 and the others take the
     // truncated product, matching byte_scaled lane by lane.
@@ -246,19 +287,13 @@
 // as lanes_bytes_scaled does and packed together. Returns where the one-at-a-time loop takes over.
 static int32_t light_flat_lanes(Mesh* mesh, const Vec3* light, int double_sided) {
     const Lanes3 l = {_mm_set1_ps(light->x), _mm_set1_ps(light->y), _mm_set1_ps(light->z)};
-    // magnitude is an AND mask: clearing the sign bit takes |d| for double-sided meshes, while all
-    // ones leaves d as it is.
-    const __m128 least = _mm_set1_ps(0.15f), magnitude = double_sided ? _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))
-                                                                     : _mm_castsi128_ps(_mm_set1_epi32(-1));
+    const __m128 magnitude = lanes_magnitude(double_sided);
     const __m128i zero = _mm_setzero_si128();
     MeshTriangle* t = mesh->triangles;
     int32_t i = 0;
     for (; i + 4 <= mesh->triangle_count; i += 4) {
         const Lanes3 n = lanes3_load(&t[i].world_normal, &t[i + 1].world_normal, &t[i + 2].world_normal, &t[i + 3].world_normal);
-        __m128 d = _mm_and_ps(lanes3_dot(n, l), magnitude);
-        const __m128 low = _mm_cmplt_ps(d, least);
-        // Lanes below 0.15 take 0.15, as light_term's floor does.
-        d = _mm_or_ps(_mm_and_ps(low, least), _mm_andnot_ps(low, d));
+        const __m128 d = lanes_light_term(n, l, magnitude);
         const __m128i c = _mm_setr_epi32((int)t[i].base_colour, (int)t[i + 1].base_colour, (int)t[i + 2].base_colour,
                                          (int)t[i + 3].base_colour);
         // c holds triangle k's colour in bytes 4k to 4k + 3. Widening the low and high halves to
@@ -302,9 +337,37 @@
     }
 }
 
+#if MESH_LANES
+// light_gouraud's loop four vertices at a time; returns where the one-at-a-time loop takes over.
+static int32_t light_gouraud_lanes(Mesh* mesh, const Vec3* light, int double_sided) {
+    const Lanes3 l = {_mm_set1_ps(light->x), _mm_set1_ps(light->y), _mm_set1_ps(light->z)};
+    const __m128 magnitude = lanes_magnitude(double_sided);
+    const __m128i full = _mm_set1_epi32(255);
+    const VertexNormal* nr = mesh->normals;
+    int32_t i = 0;
+    for (; i + 4 <= mesh->vertex_count; i += 4) {
+        const Lanes3 n = lanes3_load(&nr[i].world_normal, &nr[i + 1].world_normal, &nr[i + 2].world_normal,
+                                     &nr[i + 3].world_normal);
+        // The mask matters only for NaN, whose conversion sets the top bit alone: it gives 0.
+        __m128i grey = _mm_and_si128(lanes_scaled(full, lanes_light_term(n, l, magnitude)), full);
+        // Two doublings copy the low byte into all four channels.
+        grey = _mm_or_si128(grey, _mm_slli_epi32(grey, 8));
+        grey = _mm_or_si128(grey, _mm_slli_epi32(grey, 16));
+        alignas(16) uint32_t out[4];
+        _mm_store_si128((__m128i*)out, grey);
+        for (int k = 0; k < 4; k++) mesh->vertices[i + k].colour = out[k];
+    }
+    return i;
+}
+#endif
+
 // Writes a grey to each vertex from its world normal, replacing whatever colour the vertex held.
 static void light_gouraud(Mesh* mesh, const Vec3* light, int double_sided) {
-    for (int32_t i = 0; i < mesh->vertex_count; i++) {
+    int32_t first = 0;
+#if MESH_LANES
+    if (mesh_lanes_on()) first = light_gouraud_lanes(mesh, light, double_sided);
+#endif
+    for (int32_t i = first; i < mesh->vertex_count; i++) {
         float d = light_term(&mesh->normals[i].world_normal, light, double_sided);
         // Multiplying by 0x01010101 copies the byte into all four channels, alpha included: d =
         // 0.5 gives 127, so the colour is 0x7F7F7F7F.
